On a slow load, the loading screen gives the player no sense of how long it has been waiting. The dots and the gear keep moving, but the description stays the same for as long as the target scene loads or one loading task runs, so a long wait looks like a hang. Once a wait reaches ten seconds, show the elapsed time after the description, for example "(12 s)" or "(1 min 5 s)", and keep it current. Shorter waits must look as they do today. When a load fails, the time must not linger on the label.

The loading label is rewritten on every timer tick, but its text only cycles through "Loading" followed by zero to three dots, because the dot count is `loadingPeriods & 3`. That shows that the main thread is alive and nothing more. The description label gets its text from `update_description_label`, which copies `task_description` under the mutex and writes it as it stands. If one piece of work takes a minute, the player reads the same words for that minute.

What is missing is a clock. Nothing in `_ready` notes when the target is requested, so no later code can say how long the wait has been. I need a start time, a rule for when the elapsed time is worth showing, and something that refreshes the text while a single task is still running.

For the start time I use `std::chrono::steady_clock`, because it is unaffected by changes to the system time. Counting physics frames is the alternative, since the class already keeps `physics_frames`. But a frame count needs a tick rate to become seconds, and it falls behind real time when the game stutters, which is likely during a heavy load. The player cares about real time, so a clock is the better measure.

The start time lives in the anonymous namespace as `wait_started`, an optional time point. A member would be the usual home for it, but that means changing the class declaration for something only this implementation uses. One shared value is enough because `m_pendingSwitch` lets only one switch be in flight. `_ready` clears the value first and sets it only when there is a target, so a screen without a target never inherits the time of an earlier switch.

The text comes from one helper, `waiting_time_suffix`, which returns an empty string when nothing is awaited or when fewer than ten whole seconds have passed. Both the decision to show the time and its format sit there, so the callers cannot disagree. I choose ten seconds because an ordinary load should finish well before that, and a counter that flashes up briefly on every switch would be noise. From one minute on, the helper splits the value into minutes and seconds.

The suffix is added in `update_description_label`, on the local copy of the text and after the lock is released. `task_description` itself stays clean, so a second refresh cannot append a second time to the first. It also means that a new task which starts late in a long wait shows the time at once, because its description passes through the same function. The function runs on the main thread, and so do the other places that use `wait_started`, so the value needs no lock of its own.

For the refresh I use `on_timer_tick`, which already runs for the dot animation. Doing it in the physics callback would rewrite the label many times a second to show a value that changes once a second. The tick calls `update_description_label` only when the suffix is not empty. That condition matters: during the first ten seconds the description label may still hold the text from its scene, and an unconditional refresh would replace it with `task_description` on the first tick. How closely the display follows the clock depends on the timer's interval, which is set outside this code and is probably a second or less.

Take a task described as "Registering players" that is still running 12.4 seconds after `_ready`. Today the label reads "Registering players", and it reads the same at 65 seconds. With the suffix, the tick at 12.4 seconds gives "Registering players (12 s)", because the cast to whole seconds truncates. At 65 seconds, one minute is taken out, five seconds remain, and the label reads "Registering players (1 min 5 s)". At 9.9 seconds the truncated value is 9, which is below the limit, so the label is untouched. If the target scene itself is what takes long, no task has set a description yet, and the label shows the initial `task_description`, "Loading", with the time after it.

Failure needs care. `return_home` ends the wait, and when the home scene is what failed, the loading screen stays up with nothing left to wait for. A counter that kept running there would promise something that never comes, and one that merely froze would be confusing too. So `return_home` checks whether the time was due to be shown, clears `wait_started`, and rewrites the label without the suffix if it was. I do this before the comparison with `HOME_SCENE`, so it also covers the case where the switch to home cannot create a new loading screen and the old one remains.

When the switch to home does succeed, the new loading screen runs its own `_ready` and starts a fresh wait from zero. I think that is right, because it is a different load. The clearing in `return_home` comes before that `switch_scene` call, so it cannot wipe the new start time. The old screen may get one more tick before it is freed, but the shared value is then only just set, so the suffix is empty and the tick changes nothing on its description.

No caller has to change. The screens call `switch_scene` with a path and the tree, and its signature and result are not involved. The timer comment in `_ready` needs a correction, since the timeout now drives more than the dots, and the summary at the top of the file should mention the waiting time.

A test should first pin the short case: with a task that holds the worker for a moment, the description label equals the task's description exactly, even after several ticks. A second test can hold a task beyond ten seconds and expect the description followed by a suffix in seconds. That one is slow because the clock is real, so it probably belongs with the longer UI tests. A third should make the home scene fail after such a wait and check that the label ends up without a time.

@@ -5,7 +5,8 @@
  * threaded load in _ready and polls it each physics frame. Once the target is loaded, a worker
  * thread runs the tasks and defers the final swap back to the main thread. The static
  * m_pendingSwitch blocks a second switch while one is in flight, and preload and unload pair up
- * the threaded requests a screen makes for the scenes it may switch to.
+ * the threaded requests a screen makes for the scenes it may switch to. A wait that grows long
+ * shows its time behind the description, so that the player can tell a slow load from a hang.
  */
 #include "screens/loading_screen.hpp"
 
@@ -28,8 +29,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Set once switch_scene has consumed the loading scene's threaded request, so unload does not
@@ -43,6 +47,34 @@
 
 // Root children loaded from scenes under this prefix survive clear_previous_screen.
 constexpr const char* AUTOLOAD_PREFIX = "res://autoload/";
+
+// A wait shorter than this shows no time, so ordinary switches look calm.
+constexpr std::chrono::seconds WAIT_SHOWN_AFTER{10};
+
+// When the current loading screen requested its target; empty while no target is awaited. One
+// value serves every loading screen, since only one switch is in flight at a time. Main thread
+// only.
+std::optional<std::chrono::steady_clock::time_point> wait_started;
+
+// The time since wait_started as it follows the description, for example " (12 s)" or
+// " (1 min 5 s)"; empty before WAIT_SHOWN_AFTER and while no target is awaited.
+std::string waiting_time_suffix() {
+    if (!wait_started.has_value()) {
+        return {};
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - *wait_started;
+    // Whole seconds, rounded down: 9.9 seconds still count as 9.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (waited < WAIT_SHOWN_AFTER) {
+        return {};
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds_text = std::to_string((waited - minutes).count()) + " s";
+    if (minutes.count() == 0) {
+        return " (" + seconds_text + ")";
+    }
+    return " (" + std::to_string(minutes.count()) + " min " + seconds_text + ")";
+}
 
 // Names a load status for log messages; a value outside the four cases gives an empty string.
 const char* status_name(godot::ResourceLoader::ThreadLoadStatus status) {
@@ -198,12 +230,16 @@
     description_label = get_node<godot::Label>(godot::NodePath("DescriptionLabel"));
     timer = get_node<godot::Timer>(godot::NodePath("Timer"));
     if (timer != nullptr) {
-        // The timer's timeout drives the dot animation of the loading label.
+        // The timer's timeout drives the dot animation of the loading label and keeps the time of
+        // a long wait current.
         GDUtil::connect(timer, "timeout", GDBind::callable<&LoadingScreen::on_timer_tick>(this), 0);
     }
+    // Cleared first, so a screen with no target does not take over the wait of an earlier one.
+    wait_started.reset();
     // The target is requested with CACHE_MODE_IGNORE, unlike the REUSE requests of preload; a
     // screen with no target only animates.
     if (scene_to_load != nullptr) {
+        wait_started = std::chrono::steady_clock::now();
         request_threaded(scene_to_load, godot::ResourceLoader::CACHE_MODE_IGNORE);
     }
 }
@@ -269,6 +305,13 @@
 void LoadingScreen::return_home(const char* failed_path) {
     scene_to_load = nullptr;
     m_pendingSwitch = nullptr;
+    // The wait for the failed target is over. This screen may stay, so a time that its label
+    // shows is taken off. A switch to home starts a wait of its own.
+    const bool wait_shown = !waiting_time_suffix().empty();
+    wait_started.reset();
+    if (wait_shown) {
+        update_description_label();
+    }
     if (std::strcmp(failed_path, HOME_SCENE) == 0) {
         // Nowhere left to go: the loading screen stays.
         return;
@@ -315,6 +358,8 @@
         text = task_description;
     }
     if (description_label != nullptr) {
+        // Added to the copy only, so task_description never collects old times.
+        text += waiting_time_suffix();
         description_label->set_text(GDStringUtil::to_string(text));
     }
 }
@@ -343,6 +388,11 @@
     if (loading_label != nullptr) {
         loading_label->set_text(godot::String("Loading") + godot::String(".").repeat(loadingPeriods & 3));
     }
+    // One task, or the load of the target, can last for many ticks without a new description, so
+    // the tick refreshes the time. Until a time is due, the description label is left alone.
+    if (!waiting_time_suffix().empty()) {
+        update_description_label();
+    }
 }
 
 void LoadingScreen::_exit_tree() {
